The LIKE test says that null values and null patterns never match, but it evaluates just one null value, with case sensitivity on and no owner's handler. A null pattern goes unchecked, and so does a null operand once a custom handler is installed. Cover both, along with case-insensitive filters, so that a LIKE wrongly accepting a null makes the test fail.

The comment in the LIKE test claims that null values and patterns never match, yet the only evaluation under it is `Name LIKE '%'` with `Name` null. No null pattern is evaluated there. The check also runs right after `SetCaseInsensitive(false)` and before the handler is installed, so it covers one operand in one configuration. The contract of `TDLExpr` is wider: LIKE of a null value or pattern is false, and only otherwise does `OnCustomLike` or the built-in matching decide.

The handler is where a mistake would show most clearly. The test's handler sets `Result` to true for whatever it receives, and today it is asked only about `Name LIKE 'nothing'`, with both operands present. If `TDLExpr` called the handler before looking for nulls, `Empty LIKE '%'` would give true, and nothing in the present lines would notice. With the new lines the same text must give false and `Seen` must stay empty, so both the result and the fact that the handler is not consulted are pinned down.

I keep one list of texts, `NullTexts`, and use it in both configurations, because the rule does not depend on who decides the match. It puts the null on the left, on the right and on both sides, and it uses a null field as well as the literal `NULL`. Separate assertions before and after the handler is installed would repeat the same five texts, and the two groups could drift apart. The loop over both case modes is there because the case-insensitive setting probably takes its own route to the matcher. I set it back to false afterwards, so the handler part starts in the mode it has now.

A false result proves little unless the same shape of expression can also be true. Therefore each mode first evaluates `Name LIKE '%'` and `Name LIKE Pattern` with `Name` as `x` and `Pattern` as `%`, and both must give true. The second one also shows that a pattern can come from a record field. One limit remains without a handler: if a null pattern were read as an empty text, `x` would not match it either, so `Name LIKE Empty` would give false for the wrong reason. With the handler installed that mistake becomes visible, because the handler would answer true and log its operands. The comment says so, because otherwise the first group looks stronger than it is.

The record now has to hold `Name`, `Pattern` and `Empty` together, so the separate assignment of `Name` before the handler goes away; `Name` is still `x` when `Name LIKE 'nothing'` is evaluated. `Seen` is cleared only after the existing comparison with `x` and `nothing`, which keeps that check intact. I leave `NOT LIKE` with a null out, since the stated rule speaks of LIKE alone and I would be guessing at the negated result.

@@ -206,12 +206,24 @@
   EXPECT_EQ(Eval("Name = '\u00c9T\u00c9'"), QVariant(true));
   Expr.SetCaseInsensitive(false);
   EXPECT_EQ(Eval("Name = '\u00c9T\u00c9'"), QVariant(false));
-  // Null values and patterns never match.
-  Record = {{"Name", QVariant()}};
-  // A lone % matches even an empty text, so the false result here comes from the null.
-  EXPECT_EQ(Eval("Name LIKE '%'"), QVariant(false));
-  // The owner decides when it installs a handler.
-  Record = {{"Name", "x"}};
+  // Null values and patterns never match, in either case mode.
+  const char *const NullTexts[] = {"Empty LIKE '%'", "Name LIKE Empty", "Empty LIKE Empty", "NULL LIKE '%'",
+                                   "Name LIKE NULL"};
+  Record = {{"Name", "x"}, {"Pattern", "%"}, {"Empty", QVariant()}};
+  for (const bool CaseInsensitive : {false, true}) {
+    SCOPED_TRACE(CaseInsensitive ? "case-insensitive" : "case-sensitive");
+    Expr.SetCaseInsensitive(CaseInsensitive);
+    // A lone % matches, as a literal and from the record, so a null value is what turns the result false. A null
+    // pattern read as an empty text would not match x either; the handler below tells those two apart.
+    EXPECT_EQ(Eval("Name LIKE '%'"), QVariant(true));
+    EXPECT_EQ(Eval("Name LIKE Pattern"), QVariant(true));
+    for (const char *Text : NullTexts) {
+      SCOPED_TRACE(Text);
+      EXPECT_EQ(Eval(QString::fromLatin1(Text)), QVariant(false));
+    }
+  }
+  Expr.SetCaseInsensitive(false);
+  // The owner decides when it installs a handler and neither side is null.
   QVariantList Seen;
   // The handler replaces the built-in matching, which would refuse x against nothing. It holds a
   // reference to the local Seen, so no LIKE may be evaluated with it after this test ends.
@@ -221,6 +233,13 @@
   }));
   EXPECT_EQ(Eval("Name LIKE 'nothing'"), QVariant(true));
   EXPECT_EQ(Seen, QVariantList({"x", "nothing"}));
+  // Nulls are settled without the handler, which would log them and answer true.
+  Seen.clear();
+  for (const char *Text : NullTexts) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Eval(QString::fromLatin1(Text)), QVariant(false));
+  }
+  EXPECT_TRUE(Seen.isEmpty());
 }
 
 // The wildcards and the escape character are arguments, and a null QChar means no escape. An
